When a job names no modem, the modem route takes the first one ModemManager lists and fails if that one cannot be made ready, for example because its SIM is locked, even when a working modem is attached beside it. Such a job should go on to the next listed modem until one is ready. A job that names a modem must use that one. Once a modem is ready, its result stands, so that no text goes out twice. If none can be made ready, report the first one's reason; shutdown or a closed bus ends the search with the reason at hand.

The weakness sits between FindModem and Session::Send. FindModem returns a single object, and with an empty wanted that is the first object that has a modem proxy. Send passes that object to SendThrough, and SendThrough calls MakeReady and returns its failure straight away. The choice of modem is therefore made before anything is known about its condition, and nothing goes back to choose again.

For a user who has named a modem this is right. For a user who has left the setting empty it is not, because an empty setting says that any modem will do. A machine with a built-in modem without a usable SIM and a working USB stick then fails or succeeds depending on the order in which the two are listed. The only way out is to name the second modem in the settings.

I want the search to cover the modems that the job allows. FindModem becomes FindModems and returns a vector: every modem in the listed order when wanted is empty, and at most the first match otherwise. The comparison with the object path and the device identifier stays as it is, so a named job still has exactly one candidate and cannot drift to another modem.

The important question is where falling over to another modem is safe. MakeReady runs before an Sms object exists, so a failure there means that the text has not been handed to anyone. After mm_modem_messaging_create_sync and the send, a failure is ambiguous: a timeout may hide a text that is already on its way. I therefore move the MakeReady call out of SendThrough into the loop in Send, and return whatever SendThrough gives without trying another modem. Retrying on every failed RouteResult would be shorter, but it could deliver a text twice.

Another option is to sort the candidates by their cached state and pick the best one once. That handles a locked SIM, but not a modem that looks merely disabled and then refuses to be enabled. Trying MakeReady in turn covers both cases with the checks that already exist, and it keeps the listed order, so a setup whose first modem works goes on using that modem.

Take two modems, with a locked SIM in the first and the second registered, and a job whose options.modem is empty. Today FindModem returns the first, MakeReady meets MM_MODEM_STATE_LOCKED, and the job fails, most likely with kSimLocked. With the loop, that failure is kept in firstFailure, the second modem passes MakeReady, and SendThrough's result is returned, with ResultSent and the message reference if the send succeeds. If the job names the first modem instead, the vector holds one element and the result is the same failure as today.

When no candidate can be made ready, one reason has to be reported. I keep the first one, because that is what such a job reports today. There are two exceptions. If shutdown is requested or the connection has closed, trying further modems is pointless, so the loop returns the result at hand. With a single modem both rules give that modem's own failure.

The m_lost member needs care. It holds the path of a modem that went away, and SendThrough refuses that path when it turns up again. That check moves to the top of MakeReady, so a lost modem now counts as one that cannot be made ready, and an unnamed job passes over it. A successful send clears m_lost today. If it still did so after passing over the lost modem, the next job would try that modem afresh, and the two modems could take turns. So passedGone remembers that a gone modem was passed over, and in that case m_lost is left alone.

There is one new hazard. FindModems collects the objects up front, and making one modem ready can process signals and take a while. A later object may have lost its modem interface by the time the loop reaches it, and mm_object_peek_modem then returns null. With a single modem taken right after the lookup this could hardly happen, but now it can, so MakeReady reports kModemGone for a null proxy before it asks for the state.

The cost is time. MakeReady can block on a modem that does not answer, and the limit is armed for each call rather than for the job, so an unnamed job with several silent modems may wait once for each of them. I accept that, since today the same job waits for the first one and then fails anyway. A user who finds the wait annoying can still name the working modem.

Nothing outside the Session class should notice any of this. FindModems and MakeReady are private to it, and SendThrough keeps its signature, although it now relies on Send having made the modem ready. CModemRoute::Send takes the same job and returns the same kind of RouteResult. The branch for an empty list keeps its distinction between kModemGone and kNoModem. The comment on m_lost and the overview at the top of the file have to follow the new behaviour.

Tests should pin down the choice and its limits. With a locked modem listed before a working one, an unnamed job should be sent through the second, while a job naming the locked modem should still fail. With two locked modems, the reason should be that of the first. The most valuable case is a first modem that is ready but refuses the send: the job must fail, and the second modem must have received no Sms. A lost modem listed ahead of a working one should be passed over in two jobs in a row, which checks that m_lost survives the first success.

@@ -1,8 +1,9 @@
 /*
  * Sends one text per job through ModemManager. CModemRoute::Send checks the number and length,
  * creates the Session on first use, makes the session's context the thread default for the call,
- * connects, and hands over to Session::Send. Session finds the modem, enables it, creates and
- * sends the Sms, reads back its state and message reference, and registers the text with
+ * connects, and hands over to Session::Send. Session finds the modem (for a job that names none,
+ * the first listed one that can be made ready), enables it, creates and sends the Sms, reads back
+ * its state and message reference, and registers the text with
  * CModemReports when a delivery report is asked for. Every blocking call is armed with m_deadline
  * for the same CallDeadline, and m_lost remembers a modem that left the bus across jobs.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/Shutdown.h"
 #include "base/Text.h"
@@ -125,7 +127,7 @@
     GMainContext* Context() const { return m_context; }
 
 private:
-    GObjectPtr<MMObject> FindModem(const std::string& wanted);
+    std::vector<GObjectPtr<MMObject>> FindModems(const std::string& wanted);
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit);
     RouteResult Failure(GError* error, MMObject* modem);
     std::optional<RouteResult> MakeReady(MMObject* modem);
@@ -135,7 +137,7 @@
     CCallDeadline m_deadline;
     ModemManagerBus m_bus;
     std::unique_ptr<CModemReports> m_reports;  // made with the first text that asks for one
-    std::string m_lost;  // the modem that went away, until one is found and sends again
+    std::string m_lost;  // the modem that went away, until a job sends without passing it over
 };
 
 std::optional<RouteResult> CModemRoute::Session::Connect() {
@@ -176,17 +178,21 @@
     return true;
 }
 
-GObjectPtr<MMObject> CModemRoute::Session::FindModem(const std::string& wanted) {
-    // An empty `wanted` takes the first modem listed; otherwise it must equal the object path or
-    // the device identifier. Objects without a modem proxy are skipped.
+std::vector<GObjectPtr<MMObject>> CModemRoute::Session::FindModems(const std::string& wanted) {
+    // An empty `wanted` takes every modem, in the order listed; otherwise only the first one whose
+    // object path or device identifier equals it. Objects without a modem proxy are skipped.
+    std::vector<GObjectPtr<MMObject>> found;
     for (GObjectPtr<MMObject>& object : m_bus.Modems()) {
         MMModem* modem = mm_object_peek_modem(object.get());
         const char* device = modem ? mm_modem_get_device_identifier(modem) : nullptr;
         if (modem && (wanted.empty() || wanted == mm_object_get_path(object.get()) ||
-                      (device && wanted == device)))
-            return std::move(object);
-    }
-    return nullptr;
+                      (device && wanted == device))) {
+            found.push_back(std::move(object));
+            if (!wanted.empty())
+                break;
+        }
+    }
+    return found;
 }
 
 RouteResult CModemRoute::Session::Failure(GError* error, MMObject* modem) {
@@ -214,6 +220,10 @@
 
 std::optional<RouteResult> CModemRoute::Session::MakeReady(MMObject* object) {
     MMModem* modem = mm_object_peek_modem(object);
+    // The interface may have left while another modem was being made ready. The lost modem's path
+    // found again is still treated as gone: its port is closed for good.
+    if (!modem || m_lost == mm_object_get_path(object))
+        return ModemFailure(kModemGone, ResultNoConnection);
     const MMModemState state = mm_modem_get_state(modem);
     // A missing SIM is reported like a locked one; any other failed reason is reported as refused.
     if (state == MM_MODEM_STATE_LOCKED)
@@ -270,29 +280,39 @@
     // Pending signals are handled first, so modems added or removed between jobs are seen.
     while (g_main_context_iteration(m_context, FALSE)) {
     }
-    GObjectPtr<MMObject> object = FindModem(options.modem);
-    if (!object) {
+    const std::vector<GObjectPtr<MMObject>> modems = FindModems(options.modem);
+    if (modems.empty()) {
         // After the modem at a given path left, a job naming that path or naming no modem is told
         // the modem is gone, not that there is none.
         const bool lost = !m_lost.empty() && (options.modem.empty() || options.modem == m_lost);
         return ModemFailure(lost ? kModemGone : kNoModem, ResultNoConnection);
     }
-    RouteResult result = SendThrough(options, object.get(), address, text);
-    if (result.code == ResultSent)
-        m_lost.clear();
-    else if (result.reason == kModemGone)
-        m_lost = mm_object_get_path(object.get());
-    return result;
+    std::optional<RouteResult> firstFailure;
+    bool passedGone = false;  // a modem that went away was passed over in this job
+    for (const GObjectPtr<MMObject>& object : modems) {
+        const std::optional<RouteResult> unready = MakeReady(object.get());
+        RouteResult result =
+            unready ? *unready : SendThrough(options, object.get(), address, text);
+        const bool gone = result.reason == kModemGone;
+        // A lost modem that was passed over stays lost, or the next job would try it again.
+        if (gone)
+            m_lost = mm_object_get_path(object.get());
+        else if (result.code == ResultSent && !passedGone)
+            m_lost.clear();
+        // The result of a ready modem stands, whatever it is: the text may be on its way, and
+        // another modem would send it twice. At shutdown or without a bus no other modem helps.
+        if (!unready || ShutdownRequested() || Closed())
+            return result;
+        passedGone = passedGone || gone;
+        if (!firstFailure)
+            firstFailure = std::move(result);
+    }
+    return *firstFailure;
 }
 
 RouteResult CModemRoute::Session::SendThrough(const RouteSettings& options, MMObject* modem,
                                               const std::string& address, const std::string& text) {
-    // The same path found again is still treated as gone, so m_lost is cleared only by a send
-    // through another modem.
-    if (m_lost == mm_object_get_path(modem))
-        return ModemFailure(kModemGone, ResultNoConnection);  // its port is closed for good
-    if (auto failure = MakeReady(modem))
-        return *failure;
+    // Send has made the modem ready, so its messaging interface is there.
     MMModemMessaging* messaging = mm_object_peek_modem_messaging(modem);
     // The watcher is made before the send, so a report arriving right after it is not missed.
     if (options.deliveryReports && !m_reports)
